The cover page prints the building name and the structural designer, but not the building site, although the project's outline data holds one. Print the site between them when it is filled in, moving the name up to make room. Covers without a site must stay as they are.

In cover_page, the record w supplies two project texts: name from w.head.name and designer from w.designer. They go on rows 57 and 60, with labels at column 40 and values at column 70. The same record has a place member in its head part, documented in the record header as the 建築場所 of the outline sheet. The cover never reads it, so a reader has to look elsewhere in the printout to learn where the building stands.

The natural order is name, site, designer, but rows 57 and 60 leave no room for a third text between them at this font height. Putting the site on row 63 would keep both existing rows, but it would separate the site from the name and probably bring it very close to the lower edge of the inner frame, which is drawn 12 mm inside the printable area. I prefer to keep the designer on row 60 as the last line and let the block grow upwards. With a site, the name starts on row 54, which should still be well clear of the bracketed program title on row 42.

The site is optional, so an empty one must not leave a bare label. I pass it through plat_trim, so that a field holding only blanks or tabs also counts as empty. The name and the designer keep their present treatment and are printed with their labels even when empty. The member is a fixed array, so its length needs the same strnlen bound as the other two. The three lines share the same columns and spacing, so a small local lambda that advances the row keeps them aligned.

For a record with name "A", place "Tokyo" and designer "B", the present lines put "A" on row 57 and "B" on row 60, and "Tokyo" appears nowhere. The new lines put "A" on row 54, "Tokyo" on row 57 and "B" on row 60. With place empty or "   ", the starting row is 57, so "A" and "B" stay on rows 57 and 60 and no 建築場所 label is printed. A test should pin down both cases, including the blank-only site.

@@ -522,6 +522,8 @@
   view_read(WF_WEBASE2, 0, w);
   const std::string name(w.head.name, strnlen(w.head.name, sizeof w.head.name));
   const std::string designer(w.designer, strnlen(w.designer, sizeof w.designer));
+  // The building site of the outline sheet; empty when it gives none.
+  const std::string place = plat_trim(std::string_view(w.head.place, strnlen(w.head.place, sizeof w.head.place)));
   prn_font f;
   f.face = sj("ＭＳ 明朝");
   f.weight = 700;
@@ -539,10 +541,17 @@
   page_text(65, 42, sj("[ 枠組壁工法一貫計算プログラム ]"));
   f.height = 60 * k;
   text_font_set(f);
-  page_text(40, 57, sj("建築物名称"));
-  page_text(70, 57, name);
-  page_text(40, 60, sj("構造設計者名"));
-  page_text(70, 60, designer);
+  // The name, the site when there is one, and the designer: three rows apart, the last on
+  // row 60, clear of the frame below.
+  int row = place.empty() ? 57 : 54;
+  auto data_line = [&row](const char* label, const std::string& value) {
+    page_text(40, row, label);
+    page_text(70, row, value);
+    row += 3;
+  };
+  data_line(sj("建築物名称"), name);
+  if (!place.empty()) data_line(sj("建築場所"), place);
+  data_line(sj("構造設計者名"), designer);
   for (int i = 0; i < 2; ++i) {
     const double a = 10 + 2 * i;
     const fig_point box[4] = {{a, a}, {a, s.vert_mm - a}, {s.horz_mm - a, s.vert_mm - a}, {s.horz_mm - a, a}};
